When two or more objects are at exactly the same distance from the player, the target candidate list takes one of them and skips the rest. Wingmen flying level on either side of the nose are a typical case. The skipped ones cannot be reached by stepping through the candidates. Reacquiring with one of them as the target also gives the new-target cue, although nothing nearer was found.

Equally distant objects that pass the same search should be listed too, while the list has room. The cue should stay silent when the current target is as near as the first candidate.

obj_BuildCandidates fills the list by repeated searches. Each search gets the distance of the last find as its minimum, and the loop ends when a search finds nothing or the list is full. This gives a list sorted nearest first. It also means that a distance can be used only once, and the comment above the loop admits it: an object at exactly a previous candidate's distance is skipped.

That case is less rare than it sounds. obj_Distance is an approximate length, the largest axis difference plus 5/16 of the other two, taken on integer positions. Two aircraft placed symmetrically about the player's heading along a map axis give the same value exactly, and missions probably place formations in such tidy patterns. A tie can last for several frames when both aircraft close at the same speed.

Take A and B both at 500 and C at 800, all passing the search. Under the present lines the search from -1 returns one of the pair, say A, at 500. The search from 500 can no longer return B, so it returns C at 800, and the next one finds nothing. The list is A, C with a count of 2. With the new lines, B is picked up right after A, before the minimum moves to 500. The list is A, B, C with a count of 3.

The omission has a cost beyond stepping. I know that the seeker code in sim/weapon_seek.cpp tests the player's target with obj_CandidateIndex(p->target) >= 0, so a target that loses the tie does not count as a candidate there. What the seeker does in that case still has to be checked, but a target that passes every search test should not fail a membership test because a wingman is equally far away.

One tempting fix is to pass last - 1 as the minimum, so that the same distance qualifies again. That does not work: the search keeps the earlier object on a tie, so it would return A again and again and fill the list with copies of it. The searches would need an exclusion set, and they belong to another module whose interface I want to leave alone. Walking the type list once after each find, looking only for the same distance, solves it within this module.

That walk has to apply the same tests as the search, or it would let in objects the radar cannot see. ConeStep already spells them out: the candidate filter, the radar cone, the line of sight, a distance strictly below OBJ_CANDIDATE_RANGE, and detection. I move them into SearchQualifies and let ConeStep call it, so there is one copy instead of two that could drift apart. The tests run in the same order with the same bounds, so cone stepping returns what it returns today. The ConeStep comment that places obj_FindNearestFiltered below it has to name the helper now.

The degraded search needs care. With the damage entry at OBJ_SYS_DEGRADED_SEARCH set, obj_BuildCandidates uses obj_FindNextNearest, which checks detection but neither cone nor line of sight. The equal-distance walk must follow the same rule, otherwise a degraded search would list A behind the aircraft and still refuse B beside it. I read the damage entry once into coneAndSight before the loop and use it both to choose the search and to choose the tests of the walk.

A second trap is a game whose server shares the process. There an aircraft can have both a server record and a client copy, and the two may stand at the same position, so at the same distance. The candidate filter probably rejects the server's records for the player already, since ConeStep relies on it alone. Even so, an equal-distance walk is exactly where a slip would show as a doubled entry. I therefore accept a tied object only when obj_ServerRecord gives the same answer for it as for the object the search found. This costs one call and holds in either arrangement.

I compare each object's obj_Distance with the distance the search reported, and I do that before the other tests. It is simple arithmetic and rules out almost every object, so the terrain march of the line of sight runs only for real ties. The comparison assumes that the searches measure with obj_Distance, which is very likely but worth confirming. If they used another measure, the walk would usually find no ties and the list would stay as it is now.

The walk starts at the head of the type list and skips the found object by pointer. Starting from the found object's typeNext would be slightly shorter, because a tie keeps the earlier object, but it would tie this code to the direction in which the search walks. The cost of a full walk is negligible, with at most eight finds per build. The found object still goes in first, so the first entry, which becomes the target when there is none, is the same object as before.

OBJ_CANDIDATES stays at 8, and the walk stops as soon as the list is full. This has one consequence that callers can notice: where ties exist, an equally near object can now take a slot that a farther one got before. With nine or more qualifying objects the last of them may drop out. That fits a list meant to hold the nearest objects first. When a tied group reaches past the eighth slot, the type-list order decides which of its members get in.

plane_TargetReacquire needs its own change. Suppose the player's target is B, tied at 500 with A, and A comes first. Today the rebuild puts A in front, the check Candidates[0] != before is true, and plane_TargetCue is called although nothing nearer turned up. Listing B does not help by itself, because A is still first. IsNearestCandidate treats a listed target at the first candidate's distance as nearest, so this case gives no cue. A target that is first still gives none, and a null or unlisted target still gives one.

I considered moving the current target to the front of its tied group instead, which would have left the reacquire check alone. It would reorder the list at each rebuild. With A, B and C tied and a rebuild between steps, stepping forward from B would lead to A, then back to B, and never to C. A stable order in the list and a better question in the cue check avoid that.

Tests should place two qualifying aircraft at mirrored offsets and a third farther out, then expect three candidates with the pair first and no object listed twice. The same pair with one aircraft outside the cone should give a single entry from it in normal operation, and both with the degraded-search entry set. A group of more than eight at one distance should stop at 8. For the cue, reacquiring with the second of the tied pair as target should leave plane_TargetCues unchanged, and a farther target should still raise it by one.

@@ -72,6 +72,18 @@
 // typeLinked is the record's own marker of membership in the type list.
 bool ObjectInTypeList(const ObjectRecord* o) { return o && o->typeLinked; }
 
+// The tests a target search makes on one object: the wanted kinds, a distance strictly inside
+// OBJ_CANDIDATE_RANGE and detection scaled by the object's signature. With coneAndSight the
+// object must also lie in the radar cone with a clear line of sight; the degraded search goes
+// without these two. The caller has set the shared detectRange.
+bool SearchQualifies(const ObjectRecord* s, const ObjectRecord* o, uint8_t flags, uint8_t categories,
+                     bool coneAndSight) {
+    if (!obj_CandidateFilter(s, o, flags, categories)) return false;
+    if (coneAndSight && !(obj_FindNearestFiltered(s, o) && obj_LineOfSight(s, &o->position))) return false;
+    const int32_t d = obj_Distance(s, o);
+    return d < OBJ_CANDIDATE_RANGE && obj_IsDetected(o, d, OBJ_CANDIDATE_RANGE);
+}
+
 // Cycles from the current target, if it is still listed, to the next or previous qualifying
 // object, wrapping at the ends. Without such a target it begins at the head. The start object
 // itself is never returned.
@@ -82,8 +94,8 @@
         if (forward) return o && o->typeNext ? o->typeNext : sim_ServerLevel.obj_query.obj_TypeList.head;
         return o && o->typePrev ? o->typePrev : sim_ServerLevel.obj_query.obj_TypeList.tail;
     };
-    // The search state is shared with obj_query; obj_FindNearestFiltered below sets the same cone
-    // and the forward vector again.
+    // The search state is shared with obj_query; obj_FindNearestFiltered, which SearchQualifies
+    // calls, sets the same cone and the forward vector again.
     sim_ServerLevel.obj_query.obj_Search.cone = 0x38;
     sim_ServerLevel.obj_query.obj_Search.detectRange = OBJ_CANDIDATE_RANGE;
     ObjectRecord* o = start ? step(start) : sim_ServerLevel.obj_query.obj_TypeList.head;
@@ -91,17 +103,40 @@
     // At most count + 1 steps, and the loop stops on returning to the first object tried or to the
     // start, so each object is tried at most once.
     for (int32_t n = 0; n <= sim_ServerLevel.obj_query.obj_TypeList.count; n++) {
-        if (o != start && obj_CandidateFilter(s, o, flags, categories) && obj_FindNearestFiltered(s, o) &&
-            obj_LineOfSight(s, &o->position)) {
-            const int32_t d = obj_Distance(s, o);
-            // The candidate must also be strictly inside OBJ_CANDIDATE_RANGE and pass detection
-            // scaled by its signature.
-            if (d < OBJ_CANDIDATE_RANGE && obj_IsDetected(o, d, OBJ_CANDIDATE_RANGE)) return o;
-        }
+        if (o != start && SearchQualifies(s, o, flags, categories, true)) return o;
         o = step(o);
         if (o == first || (start && o == start)) break;
     }
     return nullptr;
+}
+
+// Adds to the candidates the other objects at exactly the distance of the one a search just
+// found, in the order of the type list, until the candidate list is full. They pass the same
+// tests as the found object. For example, with A found at 500 and B also at 500, B follows A.
+void AppendEqualCandidates(const ObjectRecord* s, const ObjectRecord* found, int32_t distance, uint8_t flags,
+                           uint8_t categories, bool coneAndSight) {
+    auto& targets = sim_ServerLevel.obj_target;
+    // Where the server shares the process, an aircraft's server record can stand at the very
+    // place of the client's copy. Only records of the found object's side are taken, so that no
+    // aircraft is listed twice.
+    const bool server = obj_ServerRecord(found) != 0;
+    for (ObjectRecord* o = sim_ServerLevel.obj_query.obj_TypeList.head; o; o = o->typeNext) {
+        if (targets.obj_CandidateCount >= OBJ_CANDIDATES) return;
+        // The distance is compared first: it rules out nearly every object before the line of
+        // sight has to be marched.
+        if (o == found || obj_Distance(s, o) != distance) continue;
+        if ((obj_ServerRecord(o) != 0) != server) continue;
+        if (SearchQualifies(s, o, flags, categories, coneAndSight))
+            targets.obj_Candidates[targets.obj_CandidateCount++] = o;
+    }
+}
+
+// True when the object is a candidate and none is nearer: it is the first one, or at the same
+// distance as the first.
+bool IsNearestCandidate(const ObjectRecord* s, const ObjectRecord* object) {
+    const int32_t i = obj_CandidateIndex(object);
+    if (i <= 0) return i == 0;
+    return obj_Distance(s, object) == obj_Distance(s, sim_ServerLevel.obj_target.obj_Candidates[0]);
 }
 
 // The target candidates and labels name the level's objects.
@@ -119,18 +154,21 @@
     // Walk's detection test reads this stored range.
     sim_ServerLevel.obj_query.obj_Search.detectRange = OBJ_CANDIDATE_RANGE;
     int32_t last = -1;
+    // With the degraded-search damage entry set, only detection is checked; otherwise the cone
+    // and line of sight are required too.
+    const bool coneAndSight = !sim_Flight.plane_player.plane_SystemsDamage[OBJ_SYS_DEGRADED_SEARCH];
     // Each call passes the last distance as the new minimum, so candidates come out nearest first.
-    // For example, finds at 500 and 800 lead to searches from 500, then from 800. An object at
-    // exactly a previous candidate's distance is skipped.
+    // For example, finds at 500 and 800 lead to searches from 500, then from 800. The next search
+    // leaves out everything at the distance just found, so the other objects at that distance
+    // are added before it runs.
     while (sim_ServerLevel.obj_target.obj_CandidateCount < OBJ_CANDIDATES) {
         int32_t d = 0;
-        // With the degraded-search damage entry set, only detection is checked; otherwise the cone
-        // and line of sight are required too.
-        ObjectRecord* o = sim_Flight.plane_player.plane_SystemsDamage[OBJ_SYS_DEGRADED_SEARCH]
-                              ? obj_FindNextNearest(s, flags, categories, last, OBJ_CANDIDATE_RANGE, &d)
-                              : obj_FindNextNearestDetected(s, flags, categories, last, OBJ_CANDIDATE_RANGE, &d);
+        ObjectRecord* o = coneAndSight
+                              ? obj_FindNextNearestDetected(s, flags, categories, last, OBJ_CANDIDATE_RANGE, &d)
+                              : obj_FindNextNearest(s, flags, categories, last, OBJ_CANDIDATE_RANGE, &d);
         if (!o) break;
         sim_ServerLevel.obj_target.obj_Candidates[sim_ServerLevel.obj_target.obj_CandidateCount++] = o;
+        AppendEqualCandidates(s, o, d, flags, categories, coneAndSight);
         last = d;
     }
     // The nearest candidate becomes the target only when there is none yet.
@@ -221,10 +259,11 @@
     f->lockMode = 0;
     uint8_t flags, categories;
     SearchBytes(&flags, &categories);
-    // Rebuilding keeps an existing target, so the cue only signals that the nearest candidate
-    // differs from the previous target.
+    // Rebuilding keeps an existing target, so the cue only signals that the previous target is
+    // not, or no longer, a nearest candidate. A target at the same distance as the first
+    // candidate counts as nearest and gives no cue.
     obj_BuildCandidates(player, flags, categories);
-    if (sim_ServerLevel.obj_target.obj_CandidateCount && sim_ServerLevel.obj_target.obj_Candidates[0] != before) plane_TargetCue();
+    if (sim_ServerLevel.obj_target.obj_CandidateCount && !IsNearestCandidate(player, before)) plane_TargetCue();
 }
 
 int32_t plane_TargetKey(ObjectRecord* player, int32_t code) {
